The KeyOrder tests leave a gap: they never call compare_from, which is told how many first bytes two keys share. They also never give a partial length to a key made only of ascending characters, and the single-byte test skips a random pair whenever the two bytes at its chosen position happen to match. A wrong order there would misplace keys in an index unnoticed. Please extend the checks so that comparisons from a known equal beginning, plain character keys, and integers or collated parts at a length limit are pinned down, keeping today's checks.

KeyOrder offers several ways to reach one verdict: compare over the whole key or a limited number of bytes, compare_at from one differing byte, leading as a number, and compare_from for values whose first bytes are known to be the same. The tests cover the first three and never call compare_from. That matters because compare_from has code of its own for keys of plain ascending characters, so an error there would not show up in any check of compare.

From the header I know how compare_from splits. A key that is not plain goes to compare over the whole key. A plain key returns 0 when the equal bytes reach the end of the key, decides by the next byte when that differs, and otherwise compares the rest. That gives three outcomes for plain keys and one for the others, and all of them deserve a check against compare, which is the reference.

The property is simple to state: for any count of first bytes that really are the same, compare_from must agree with compare in sign. I put it into a helper, expect_same_from, which starts at 0 and goes up to the first differing byte or to the key's length, whichever comes first. It must not go further, because compare_from promises nothing when it is told of equal bytes that are not equal.

I compare signs and not values. The contract is negative, zero or positive, and the paths may well return different magnitudes: one answers with -1 or 1, another with whatever the byte comparison gives. A small sign_of keeps the new checks from resting on a magnitude that nobody promises. The number test already expects exactly -1, 0 or 1 from compare, and I leave that expectation as it is.

The single-byte test has a weakness of its own. It copies a into b, picks a position at, and fills b with random bytes from there. When the two bytes at that position match by chance, it skips the case. Suppose at is 5, the bytes at 5 match and those at 6 differ. Today nothing is checked for that pair. It is still a perfectly good pair, only its first difference lies at 6.

So the generator should report where the values first differ, and not where the random part begins. random_values does this with std::mismatch. In the example index becomes 6, compare_at is asked about position 6, and expect_same_from calls compare_from with 0 to 6, which is seven calls. For pairs whose bytes at the chosen position do differ, index is that same position, so the existing assertions judge them as before.

One case remains without a differing byte: every byte drawn from at on matches, as when at is 12, the last of the 13 bytes, and the byte drawn there matches. Then index equals a.size(), and indexing with it would read past the end. The test now asserts that compare gives 0 and goes on to the next pair. Before that, expect_same_from has asked compare_from with every count from 0 to 13, the last of which is the full key.

The test of the leading number builds its pairs in nearly the same way, with 26 bytes and a start below 12. Sharing the generator removes that second copy, and I keep the order of the random draws: first the bytes of a, then the position, then the bytes of b. With the seed unchanged, that test therefore sees the same values as today. It passes length, the sum of its parts, to the new helper, since bytes behind a short key must not count.

A separate test for plain characters is still needed. I use parts of 3, 0 and 5 characters, so the key has 8 bytes and an empty part in the middle. The lengths -1, 0, 1, 3, 4, 7, 8 and 9 cover a length below 1, both sides of the boundary between the parts, the full key and one byte too many. The expected sign comes from std::memcmp over the bytes that should take part, which does not depend on the library.

For that key, lengths -1, 0 and 9 all mean the whole 8 bytes, because compare treats anything below 1 or beyond the key this way. The same test also asks compare_at at the first differing byte, since plain keys take a shorter path there than mixed ones. Random bytes fall on both sides of 0x80, so a comparison that took bytes as signed would almost certainly be noticed within 3000 pairs.

Collated parts are where a byte-wise shortcut would be wrong. Take "yyabcd01" and "xxabxd01" with 0 equal bytes. Judged by the first byte, y is above x and the first value would rank last. The collated part decides nothing, however, so c against x in the fifth byte makes the first value the smaller one. Today no check would notice if compare_from took the shortcut here. The new one expects a negative result.

Integers need the same care. In "xxabcd\xFF\xFF" the last two bytes are minus one, while "01" read as an integer is 0x3031, so the first value ranks lower although its bytes are greater. I check this with compare at length 7, where the limit falls inside the integer and all of it still counts, and with compare_from after 6 equal bytes. "xxabcd01" against "xxabcd02" from 7 covers a known beginning that ends inside the integer.

The floating-point test gets one call of the helper for each pair of values. Negative zero and zero differ in their bytes and are still equal, and NaNs with different bytes rank together, so they are good evidence that compare_from leaves such keys to the full comparison. The pair has sizeof(Number) bytes, and that is the key length in both directions of the order.

I considered listing fixed pairs for compare_from in one new test instead. That would pin a few values but miss the mixed keys that the random tests already build, and those are the ones where the paths could drift apart. Hooking the property into the existing loops costs little and reaches all of them. The opening comment of the file should mention both additions, because it lists what is checked. The library itself stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks which key descriptions kylegal accepts, and how KeyOrder compares key images: numbers and
- * nulls, decisions by a single byte, a 64-bit leading value, and prefixes that contain a collated
- * part. The KeyDescriptions fixture builds a pair with one-byte keys and opens it under an
+ * nulls, decisions by a single byte, a 64-bit leading value, plain bytes, and prefixes that contain
+ * a collated part. It also checks comparisons that are told how many first bytes are known to be
+ * equal. The KeyDescriptions fixture builds a pair with one-byte keys and opens it under an
  * exclusive lock. It then checks that a refused addition or a damaged chain of descriptions fails
  * with kCorrupted and leaves the file as it was.
  */
@@ -68,6 +69,36 @@
   keydescr nine = key_of({});
   nine.nparts = 9;
   EXPECT_EQ(kylegal(nine, kRecord), -1);
+}
+
+int sign_of(int result) { return (result > 0) - (result < 0); }
+
+struct RandomValues {
+  Image a;
+  Image b;
+  std::size_t first;  // where they first differ; their size when they are the same
+};
+
+// Two values of `size` random bytes, the second a copy of the first up to a random place below
+// `bound` and random again from there on.
+RandomValues random_values(std::mt19937& random, std::size_t size, std::size_t bound) {
+  RandomValues values{Image(size), {}, 0};
+  for (Byte& byte : values.a) byte = static_cast<Byte>(random());
+  values.b = values.a;
+  for (std::size_t k = random() % bound; k < size; ++k) values.b[k] = static_cast<Byte>(random());
+  const auto differing = std::mismatch(values.a.begin(), values.a.end(), values.b.begin());
+  values.first = static_cast<std::size_t>(differing.first - values.a.begin());
+  return values;
+}
+
+// compare_from agrees with compare, however many of the equal first bytes it is told of.
+void expect_same_from(const KeyOrder& order, const Image& a, const Image& b, int keylen) {
+  const int whole = sign_of(order.compare(a.data(), b.data()));
+  for (int equal = 0; equal <= keylen; ++equal) {
+    EXPECT_EQ(sign_of(order.compare_from(a.data(), b.data(), equal)), whole) << equal;
+    const auto next = static_cast<std::size_t>(equal);
+    if (equal < keylen && a[next] != b[next]) break;
+  }
 }
 
 template <typename Number>
@@ -107,6 +138,7 @@
         const int expected = (rank_a > rank_b) - (rank_a < rank_b);
         EXPECT_EQ(order.compare(a.data(), b.data()), descending ? -expected : expected)
             << rank_a << " and " << rank_b;
+        expect_same_from(order, a, b, sizeof(Number));
       }
     }
   }
@@ -130,17 +162,14 @@
   ASSERT_TRUE(order.bytewise());
   std::mt19937 random(1);
   for (int i = 0; i < 3000; ++i) {
-    Image a(13);
-    for (Byte& byte : a) byte = static_cast<Byte>(random());
-    Image b = a;
-    // b equals a before position at and is random from there on; when the two bytes at at happen
-    // to match, the case is skipped.
-    const auto at = static_cast<int>(random() % a.size());
-    for (std::size_t k = static_cast<std::size_t>(at); k < b.size(); ++k) {
-      b[k] = static_cast<Byte>(random());
-    }
-    const auto index = static_cast<std::size_t>(at);
-    if (a[index] == b[index]) continue;
+    const auto [a, b, index] = random_values(random, 13, 13);
+    expect_same_from(order, a, b, 13);
+    // Without a differing byte there is nothing for compare_at to judge.
+    if (index == a.size()) {
+      ASSERT_EQ(order.compare(a.data(), b.data()), 0);
+      continue;
+    }
+    const auto at = static_cast<int>(index);
     const int whole = order.compare(a.data(), b.data());
     // compare_at judges from one differing byte and its position, and it must agree in sign with
     // the whole comparison.
@@ -167,11 +196,8 @@
     int length = 0;
     for (const keypart& part : parts) length += part.length;
     for (int i = 0; i < 3000; ++i) {
-      Image a(26);
-      for (Byte& byte : a) byte = static_cast<Byte>(random());
-      Image b = a;
-      const std::size_t at = random() % 12;
-      for (std::size_t k = at; k < b.size(); ++k) b[k] = static_cast<Byte>(random());
+      const auto [a, b, first] = random_values(random, 26, 12);
+      expect_same_from(order, a, b, length);
       const std::uint64_t left = order.leading(a.data());
       const std::uint64_t right = order.leading(b.data());
       // Two leading values are equal exactly when their first min(length, 8) bytes are, so bytes
@@ -186,6 +212,28 @@
   EXPECT_FALSE(KeyOrder{key_of({{0, 4, KT_FLOAT}})}.has_leading());
 }
 
+// A key of ascending characters alone orders as its bytes do, wherever its parts begin.
+TEST(KeyOrder, CharactersAloneOrderAsBytes) {
+  constexpr int kLength = 8;
+  const KeyOrder order{key_of({{0, 3, KT_CHAR}, {0, 0, KT_CHAR}, {0, 5, KT_CHAR}})};
+  ASSERT_TRUE(order.bytewise());
+  std::mt19937 random(3);
+  for (int i = 0; i < 3000; ++i) {
+    const auto [a, b, first] = random_values(random, kLength, kLength);
+    for (const int length : {-1, 0, 1, 3, 4, 7, 8, 9}) {
+      // A length below 1 or beyond the key stands for the whole of it.
+      const int bytes = length < 1 || length > kLength ? kLength : length;
+      ASSERT_EQ(sign_of(order.compare(a.data(), b.data(), length)),
+                sign_of(std::memcmp(a.data(), b.data(), static_cast<std::size_t>(bytes))))
+          << length;
+    }
+    expect_same_from(order, a, b, kLength);
+    if (first == a.size()) continue;
+    ASSERT_EQ(sign_of(order.compare_at(static_cast<int>(first), a[first], b[first])),
+              sign_of(order.compare(a.data(), b.data())));
+  }
+}
+
 TEST(KeyOrder, PartialAndCollatedKeys) {
   // The key is 2 collated bytes, 4 characters and a 2-byte integer, and the last argument limits
   // how many key bytes take part.
@@ -199,6 +247,21 @@
   EXPECT_EQ(compare("xxabcd01", "xxabxd01", 4), 0);
   EXPECT_LT(compare("xxabcd01", "xxabxd01", 5), 0);
   EXPECT_LT(compare("xxabcd01", "xxabcd02", 7), 0);  // an integer is compared whole
+  // Two bytes reach the collated part alone; a length beyond the key stands for all of it.
+  EXPECT_EQ(compare("xxabcd01", "yyabxd99", 2), 0);
+  EXPECT_LT(compare("xxabcd01", "xxabcd02", 100), 0);
+  // Minus one ranks below a positive integer, though its bytes are the greater ones.
+  EXPECT_LT(compare("xxabcd\xFF\xFF", "xxabcd01", 7), 0);
+
+  const auto compare_from = [&](const std::string& a, const std::string& b, int equal) {
+    return order.compare_from(reinterpret_cast<const Byte*>(a.data()),
+                              reinterpret_cast<const Byte*>(b.data()), equal);
+  };
+  EXPECT_EQ(compare_from("xxabcd01", "yyabcd01", 0), 0);
+  // The first byte would say the opposite, but it is collated: the fifth one decides.
+  EXPECT_LT(compare_from("yyabcd01", "xxabxd01", 0), 0);
+  EXPECT_LT(compare_from("xxabcd\xFF\xFF", "xxabcd01", 6), 0);
+  EXPECT_LT(compare_from("xxabcd01", "xxabcd02", 7), 0);  // the equal bytes end in the integer
 }
 
 class KeyDescriptions : public testing::Test {
